The text for a mask write request, function 22, says only which register it touches, for example "mask HR5". Two requests that do quite different things to the same register therefore read alike, and the log cannot explain how a value came about. The text should also say which bits the request sets and which it clears, such as "mask HR5, set bits 0 2, clear bits 3 8..15", or that it changes no bits. Count bits from 0, the least significant. A frame too short to hold both masks keeps today's text. Other requests keep their text.

For MODBUS_FC_MASK_WRITE_REGISTER, requestText returns "mask " followed by nameOf(cells) and stops there. The AND mask and the OR mask, which are the whole point of that function, never reach the text. The caller in simulator/slave.cpp puts this text into a log line after the client and the station. Someone who reads that log sees that HR5 was masked, but not what the request asked for.

The simplest extension would be to print the two masks as numbers. I decide against that, because the pair is awkward to read. The new value of the register is the old value AND the AND mask, combined by OR with those bits of the OR mask that the AND mask has as 0. An OR bit has no effect where the AND bit is 1, so a raw OR mask suggests changes that never happen. What a reader wants is the effect. Every bit is either kept, forced to 1 or forced to 0, and naming the last two groups describes the request completely.

The effect follows from the two masks alone, without the current register value. The bits that the request writes are those with a 0 in the AND mask. Among them, a 1 in the OR mask means set and a 0 means cleared. "Set" and "clear" therefore describe what the request demands, not whether the register differs afterwards. That suits a function that receives only the Request and knows nothing of the process image.

Request has no accessor for the masks, and its header says that values() is only for a known writing function other than 22. I must not call it here. However, frame() and length() are public, and the layout is fixed: the function code is at FunctionOffset, two address bytes follow, then the AND mask and the OR mask with two bytes each. With FunctionOffset at 7, the masks start at offsets 10 and 12, and a full frame has 14 bytes. Both offsets can be derived from FunctionOffset instead of being written as bare numbers.

The masks are sent high byte first, like the register values that valuesText already assembles with a shift and an OR. I would rather have one small registerAt for this byte order than repeat the expression twice more. In valuesText it computes the same int from bytes 2i and 2i+1, so the values shown for ordinary writes and replies do not change. The bit branch of that expression stays as it is.

For the bit lists, runs deserve the same ".." notation that nameOf uses for cells, because masks often cover a whole byte. "8..15" is much shorter than eight numbers. Separate entries are divided by spaces, as the values are, and a single bit gets the singular "bit". Bits count from 0 although cells are shown from 1. That is the usual numbering for bits inside a register, and it makes bit n correspond to a shift by n. A comment should state this, because the two conventions now meet in one line of text.

Take a request for address 4 with the AND mask 0x00F2 and the OR mask 0x0025. Today it gives "mask HR5". The written bits are 0xFF0D, of which 0x0005 are set and 0xFF08 are cleared, so the new text is "mask HR5, set bits 0 2, clear bits 3 8..15". Bit 5 of the OR mask is correctly absent, because the AND mask keeps that bit. With the AND mask 0xFFFE and the OR mask 0x0001, the present text is again "mask HR5", while the new one is "mask HR5, set bit 0".

Two cases need their own answer. If the AND mask is 0xFFFF, no bit is written whatever the OR mask holds, and an empty addition would look like missing information, so the text says "change no bits". If the frame ends before the second mask, the text stays at the register name. requestLength probably rules out such a frame already, but valuesText also limits itself to the bytes that are present, and one comparison gives the same care here. If only one of the two groups is empty, it is simply left out.

A test should pin down the 0x00F2 and 0x0025 example, since it covers separate bits, a run up to bit 15 and an OR bit without effect. Further cases are a single bit, an AND mask of 0xFFFF with a nonzero OR mask, and an AND mask of 0 with an OR mask of 0xFFFF, which must give "set bits 0..15" and no clear part. An ordinary register write with a value above 255 guards the shared byte order. Any existing check that expects the bare "mask HR5" for a full frame would have to follow the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request and its reply into short text for display. requestText says which cells a
  * request reads or writes. replyText says what came back. Both use nameOf for a range of cells and
  * valuesText for up to eight values, which it reads straight from Modbus bytes: bits least
- * significant first within a byte, registers high byte first.
+ * significant first within a byte, registers high byte first. For a mask write, requestText adds
+ * what maskText finds in the two masks: the bits that the request sets and those that it clears.
  */
 #include "exchange_text.h"
 
@@ -14,6 +15,15 @@
 
 static constexpr std::size_t ReplyValuesOffset = 9; ///< after function code and byte count
 static constexpr std::uint8_t ExceptionFlag = 0x80;
+static constexpr std::size_t AndMaskOffset = FunctionOffset + 3; ///< after function code and address
+static constexpr std::size_t OrMaskOffset = AndMaskOffset + 2;
+static constexpr int RegisterBits = 16;
+
+/// The register in the two bytes that start here, high byte first.
+static int registerAt(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
 
 // Numbers are shown from 1 while cells.address counts from 0: address 0 with count 10 gives first
 // number 1 and last number 10, as in HR1..HR10.
@@ -38,10 +48,48 @@
     std::string text;
     for (std::size_t i = 0; i < std::min(present, MostShown); ++i) {
         // Bit i is in byte i/8 at position i%8; register i is bytes 2i (high) and 2i+1 (low).
-        const int value = areBits ? bytes[i / 8] >> i % 8 & 1 : bytes[2 * i] << 8 | bytes[2 * i + 1];
+        const int value = areBits ? bytes[i / 8] >> i % 8 & 1 : registerAt(&bytes[2 * i]);
         text += " " + std::to_string(value);
     }
     return text + (present > MostShown ? " ..." : "");
+}
+
+/// The bits that are 1 in a register other than 0, as in "bit 3" or "bits 0 2 8..15". Unlike cells, bits
+/// count from 0, the least significant.
+static std::string bitsText(int value)
+{
+    std::string text;
+    for (int first = 0; first < RegisterBits; ++first) {
+        if ((value >> first & 1) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < RegisterBits && (value >> (last + 1) & 1) != 0)
+            ++last;
+        text += " " + std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+        first = last;
+    }
+    const bool isSingle = (value & (value - 1)) == 0;
+    return (isSingle ? "bit" : "bits") + text;
+}
+
+/// What a mask write does to its register; empty if the frame is too short for both masks.
+static std::string maskText(const Request& request)
+{
+    if (request.length() < OrMaskOffset + 2)
+        return "";
+    // The slave keeps the bits that are 1 in the AND mask and takes the others from the OR mask.
+    const int written = ~registerAt(request.frame() + AndMaskOffset) & 0xFFFF;
+    const int orMask = registerAt(request.frame() + OrMaskOffset);
+    if (written == 0)
+        return ", change no bits";
+    std::string text;
+    if ((written & orMask) != 0)
+        text += ", set " + bitsText(written & orMask);
+    if ((written & ~orMask) != 0)
+        text += ", clear " + bitsText(written & ~orMask);
+    return text;
 }
 
 std::string requestText(const Request& request)
@@ -51,7 +99,7 @@
         return "function " + std::to_string(function);
     const Cells cells = request.cells();
     if (function == MODBUS_FC_MASK_WRITE_REGISTER)
-        return "mask " + nameOf(cells);
+        return "mask " + nameOf(cells) + maskText(request);
     if (!request.writes())
         return "read " + nameOf(cells);
     const Cells written = request.secondCells();
